Seal and Unseal accept a purpose, so that a sealed push URL copied into the password field stays shut. The seal tests call both functions without a purpose, so neither the push URL purpose nor the separation between the two purposes is checked. If that binding broke, the tests would still pass.

Please cover it. A value should open for its own purpose and be refused with the unseal error for the other, in both directions. A push URL value should also be refused under another key or when cut short. An omitted purpose should mean the mail password.

The header gives both Seal and Unseal a second parameter, `purpose`, which defaults to `kSealMailPassword`. `kSealPushUrl` is the other declared purpose, and the header promises that a value sealed for one does not open for the other. The tests call both functions with the default alone. They would therefore stay green if the Sealer dropped the argument on its way to the protection underneath, or if it used one fixed purpose for everything.

The two mistakes need different checks. If `purpose` is ignored on both sides, every value still makes the round trip, so a test that only seals and unseals a push URL proves little. If it is ignored on one side only, the push URL round trip fails while mail passwords go on working. I therefore want each value opened with its own purpose and refused with the other, from the same Sealer and the same key file. With the key held constant, the purpose is the only thing that can explain the refusal.

I write this as a new test that loops over two cases, mail password to push URL and push URL to mail password. The header comment describes only the URL copied into the password field, but its rule has no direction, so both directions belong in the test. Take "geheim ä" sealed with `kSealPushUrl`. Today no test makes such a value. In the new test, Unseal with `kSealPushUrl` must return "geheim ä", and Unseal with `kSealMailPassword` must return an error of kind `kErrUnseal`. I check the kind and not just the failure, because the header reserves `kErrUnseal` for values that do not open, while a missing key file gives its own error. The successful Unseal also comes first, which shows that the key file is there and readable before the refusal is judged.

The default argument needs its own check. The round-trip test unseals with the same default that it sealed with, so a changed default in both declarations would not show there. I unseal that same value a second time with `kSealMailPassword` spelled out and expect "geheim ä" again. This matters because callers that store the mail password probably rely on the default.

The other-key test covers only a value sealed for the default purpose. I seal "ziel" for `kSealPushUrl` under `a.key` and ask for it under `b.key` with the same purpose. The matching purpose must not make up for the wrong key, so the result is `kErrUnseal`. By that point `b.key` already exists, because the test has sealed "other" with it, so a missing key file cannot be the cause of the error.

The damage test gets the same treatment after its loop. I considered running the whole list of damaged strings through both purposes, but two of the values in that list derive from a mail password value. Asked for as push URLs, they would be refused for the purpose alone, and the damage would go untested. So I seal a fresh "ziel" for `kSealPushUrl`, drop its last four characters and unseal it with that same purpose. Four base64 characters stand for at most three bytes, and the sealed form ends with the tag, so the shortened value cannot pass authentication and must give `kErrUnseal`. The loop's list already ends with the same kind of cut.

I keep the plain texts neutral. "ziel" stands in for a push target, because Seal treats its input as bytes and nothing here depends on the text being a well-formed URL. In the new test the failure output carries the purpose that the value was sealed for, so a broken direction can be told from a working one.

Nothing outside the tests has to change, since both purposes and the parameter are already declared. The expectations follow the documented behaviour on the key file system, which the neighbouring tests assume as well. The existing checks keep their inputs and their expected results, and the extra calls use separate local variables, so they do not disturb the values that the older checks read.

@@ -38,6 +38,11 @@
   EXPECT_NE(*again, *sealed);  // a fresh nonce every time
   EXPECT_EQ(ReadAll(key), keyBytes);
 
+  // With no purpose given, a value is sealed as the mail password.
+  auto named = Sealer(key).Unseal(*sealed, kSealMailPassword);
+  ASSERT_THAT(named, IsOk()) << named.error().message();
+  EXPECT_EQ(*named, "geheim ä");
+
   auto plain = Sealer(key).Unseal(*sealed);
   ASSERT_THAT(plain, IsOk()) << plain.error().message();
   EXPECT_EQ(*plain, "geheim ä");
@@ -61,9 +66,39 @@
   auto sealed = Sealer(dir.File("a.key")).Seal("pw");
   ASSERT_THAT(sealed, IsOk());
   ASSERT_THAT(Sealer(dir.File("b.key")).Seal("other"), IsOk());
+  // The right purpose does not make up for the wrong key.
+  auto url = Sealer(dir.File("a.key")).Seal("ziel", kSealPushUrl);
+  ASSERT_THAT(url, IsOk());
+  auto urlPlain = Sealer(dir.File("b.key")).Unseal(*url, kSealPushUrl);
+  ASSERT_THAT(urlPlain, Not(IsOk()));
+  EXPECT_THAT(urlPlain.error(), ErrorIs(kErrUnseal));
+
   auto plain = Sealer(dir.File("b.key")).Unseal(*sealed);
   ASSERT_THAT(plain, Not(IsOk()));
   EXPECT_THAT(plain.error(), ErrorIs(kErrUnseal));
+}
+
+// A value opens for the purpose it was sealed for and not for the other one, so a sealed URL
+// copied into the password field stays shut, and the other way round.
+TEST(SealTest, AnotherPurposeDoesNotOpen) {
+  TempDir dir;
+  Sealer s(dir.File("k"));
+  struct Case {
+    std::string_view made;
+    std::string_view asked;
+  };
+  for (const auto& [made, asked] : {Case{kSealMailPassword, kSealPushUrl},
+                                    Case{kSealPushUrl, kSealMailPassword}}) {
+    auto sealed = s.Seal("geheim ä", made);
+    ASSERT_THAT(sealed, IsOk()) << made;
+    EXPECT_TRUE(Sealer::IsSealed(*sealed)) << made;
+    auto plain = s.Unseal(*sealed, made);
+    ASSERT_THAT(plain, IsOk()) << made;
+    EXPECT_EQ(*plain, "geheim ä") << made;
+    auto other = s.Unseal(*sealed, asked);
+    ASSERT_THAT(other, Not(IsOk())) << made;
+    EXPECT_THAT(other.error(), ErrorIs(kErrUnseal)) << made;
+  }
 }
 
 TEST(SealTest, DamagedValuesDoNotOpen) {
@@ -80,6 +115,12 @@
     EXPECT_THAT(plain, Not(IsOk())) << bad;
     EXPECT_THAT(plain.error(), ErrorIs(kErrUnseal)) << bad;
   }
+  // A push URL cut short stays shut for its own purpose too.
+  auto url = s.Seal("ziel", kSealPushUrl);
+  ASSERT_THAT(url, IsOk());
+  auto cut = s.Unseal(url->substr(0, url->size() - 4), kSealPushUrl);
+  ASSERT_THAT(cut, Not(IsOk()));
+  EXPECT_THAT(cut.error(), ErrorIs(kErrUnseal));
 }
 
 TEST(SealTest, DefaultKeyPathFollowsXdg) {
